Refilling the user level list on the Userlevels page drops the person's place: the current level is lost and has to be found again. When the list is refilled, the level that was current should be current again if it is still listed.

FillList empties the list with m_list->clear() and builds an item for each level in the map. Clearing removes the current item along with the rest, and nothing in the loop makes an item current again. The sheet view calls FillList on a page that may already be built, so a person who has picked a level can find the list without a current row afterwards. In a long list they then have to look for the level again.

The number of the current level has to be read before clear(), because the items are deleted there. I compare by level number, which each item already keeps in Qt::UserRole. The row index would be wrong as soon as a level with a lower number appears, and the name is no safer because two levels could carry the same one. The map is keyed by number, so at most one new item can match. A small helper reads the number and gives -1 when there is no current item. Level numbers are std::uint16_t, so -1 never equals a real one.

Take levels 5, 1000 and 1200 with 1000 current. Under the present lines a refill leaves currentItem() null. Under the new lines the item for 1000 is current again. If the refill also brings in level 7, then 1000 moves from row 1 to row 2 and is still the one made current. If 1000 is no longer among the levels, no item matches and the list ends without a current item, as it does today. The first fill, on a list just created, has no current item and also behaves as before.

setCurrentItem also selects the item and normally scrolls it into view, which is what the person wants here. The ticks are a separate matter: every item still starts as Qt::Checked after a refill. A test should make a level current, call FillList again and check the number in the current item's Qt::UserRole. It should do so once with a lower-numbered level added in between, and once with the current level removed, where currentItem() must be null.

@@ -51,6 +51,15 @@
     if (GetResourceTime(&page, &stamp) != RES_OK)
         return {};
     return stamp.Format(kStoredTimeFormat);
+}
+
+constexpr int kNoLevel = -1; // level numbers are unsigned, so no level has this one
+
+// Gives the number of the list's current level, or kNoLevel when no item is current.
+int currentLevelOf(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->data(Qt::UserRole).toInt() : kNoLevel;
 }
 
 } // namespace
@@ -135,6 +144,9 @@
     // Called before the page is built, there is no list yet and nothing is filled.
     if (!m_list)
         return;
+    // Clearing drops the current item, so its level is noted first and made current again below. The
+    // number is compared, not the row: levels may have come or gone since the last fill.
+    const int currentLevel = currentLevelOf(*m_list);
     m_list->clear();
     // Levels come from the data files when translating and from the user's file when editing; each
     // becomes one item in the map's order.
@@ -150,6 +162,8 @@
         item->setData(Qt::UserRole, number);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
+        if (number == currentLevel)
+            m_list->setCurrentItem(item);
     }
 }
 
